curvehash_hash_parallel ignores its thread count when a message has more bits than one Hash call can be told: the whole message is then hashed on the calling thread. Messages that long should use the requested threads too, since they gain most from them. Digests and curvehash_hash's single-threaded behaviour must stay the same.

hashBytes serves both one-shot calls. Normally it runs the oneShot callable it is given, and for curvehash_hash_parallel that callable captures threads and calls HashParallel. When bytes exceeds maxBytesPerCall, however, it returns hashInPieces before oneShot is reached. hashInPieces takes no thread count and feeds its state with curvehash_update, so the caller's threads value is silently lost on this branch. The result is still a correct digest, but one thread does all the work on the longest inputs.

The thread count therefore has to travel beside the callable. I pass threads through hashBytes into hashInPieces, which then feeds the state with curvehash_update_parallel. That call already accepts a byte count and a thread count, and it should cut the input into pieces just as curvehash_update does. The alternative is to hand hashInPieces a second callable for updating, but then it becomes a template with one out-of-line copy per caller, where a plain unsigned is enough. I also leave oneShot alone rather than sending curvehash_hash through HashParallel, because ordinary short messages should keep their direct path to Hash.

curvehash_hash passes 1. The parallel interface defines 0 or 1 threads as running on the calling thread alone, so the plain call still starts no threads. Take curvehash_hash_parallel with 2^61 bytes and threads = 8: the message has 2^64 bits, one more than a 64-bit DataLength can hold, so it goes to hashInPieces. Today that means curvehash_update on one thread; with the change it means curvehash_update_parallel with 8. With 1 MiB and threads = 8, the call reaches HashParallel both before and after.

The long branch is hard to test directly, because few machines can address a buffer of that size. A test should at least pin down that both one-shot calls agree for ordinary sizes and several thread counts. It should also check that a state fed through curvehash_update_parallel in uneven pieces finishes with the digest of curvehash_hash, since the long branch relies on that equality.

@@ -122,18 +122,23 @@
 
 // A message of more bits than Hash can be told at once goes through a state.
 // Out of line, so that only such a call pays for the 64 KiB on the stack.
-[[gnu::noinline]] int hashInPieces(unsigned digestBits, const void* data, std::size_t bytes, void* digest) {
+// Each piece is hashed on up to `threads` threads; 1 is the calling thread.
+[[gnu::noinline]] int hashInPieces(unsigned digestBits, const void* data, std::size_t bytes, void* digest,
+                                   unsigned threads) {
     curvehash_state state;
     if (const int result = curvehash_init(&state, digestBits); result != SUCCESS) return result;
-    if (const int result = curvehash_update(&state, data, bytes); result != SUCCESS) return result;
+    if (const int result = curvehash_update_parallel(&state, data, bytes, threads); result != SUCCESS) return result;
     return curvehash_final(&state, digest);
 }
 
+// `oneShot` hashes a message Hash can be told at once; a longer one goes
+// through hashInPieces with the same number of threads.
 template <typename OneShot>
-int hashBytes(unsigned digestBits, const void* data, std::size_t bytes, void* digest, OneShot oneShot) {
+int hashBytes(unsigned digestBits, const void* data, std::size_t bytes, void* digest, unsigned threads,
+              OneShot oneShot) {
     if (!supportedLength(digestBits)) return BAD_HASHLEN;
     if ((data == nullptr && bytes != 0) || digest == nullptr || hashSetupError() != nullptr) return FAIL;
-    if (bytes > maxBytesPerCall) return hashInPieces(digestBits, data, bytes, digest);
+    if (bytes > maxBytesPerCall) return hashInPieces(digestBits, data, bytes, digest, threads);
     return oneShot(static_cast<int>(digestBits), static_cast<const BitSequence*>(data), DataLength{bytes} * 8,
                    static_cast<BitSequence*>(digest));
 }
@@ -242,13 +247,14 @@
 }
 
 int curvehash_hash(unsigned digest_bits, const void* data, size_t bytes, void* digest) {
-    return hashBytes(digest_bits, data, bytes, digest, [](int bits, const BitSequence* m, DataLength n, BitSequence* d) {
-        return static_cast<int>(Hash(bits, m, n, d));
-    });
+    return hashBytes(digest_bits, data, bytes, digest, 1,
+                     [](int bits, const BitSequence* m, DataLength n, BitSequence* d) {
+                         return static_cast<int>(Hash(bits, m, n, d));
+                     });
 }
 
 int curvehash_hash_parallel(unsigned digest_bits, const void* data, size_t bytes, void* digest, unsigned threads) {
-    return hashBytes(digest_bits, data, bytes, digest,
+    return hashBytes(digest_bits, data, bytes, digest, threads,
                      [threads](int bits, const BitSequence* m, DataLength n, BitSequence* d) {
                          return static_cast<int>(HashParallel(bits, m, n, d, threads));
                      });
